Drawing a random float between bounds that are NaN, infinite, or too far apart for a float silently yields NaN or infinity, which then spreads into timers and positions. Such a call should fail at once with an error stating both bounds, leaving the generator's sequence untouched.

The float overload of `Range` computes `min + (max - min) * Value()` without looking at its bounds. If either bound is NaN, the result is NaN. If either is infinite, the difference is infinite or NaN, and so is the result. Two finite bounds can fail as well: from -3e38 to 3e38, the difference overflows to infinity. The caller gets no sign of any of this. I know that the particle system takes rotations and speeds from this function and that the feedback code sets a timer from it, so a bad setting probably shows up far from its source, as a particle that vanishes or a timer that never runs out.

All of these cases share one symptom, a `max - min` that is not finite, so a single `std::isfinite` check on that span covers them. Checking each bound on its own would miss the overflow. Swapping in a substitute such as `min` would hide the mistake again, and `min` may itself be NaN. I therefore throw `std::invalid_argument` with both bounds in the message. I format them with `%g`, because `std::to_string` would write a value like 3e38 with dozens of digits.

With bounds 0 and infinity, the present code returns infinity, or NaN when `Value()` happens to be 0. The new code throws "RandomGenerator::Range: bounds 0 and inf do not span a finite range". With bounds 2 and 5 and a `Value()` of 0.5, both give 3.5. Reversed bounds such as 1 and -1 have a span of -2, which is finite, so they keep working, and so do equal finite bounds. The calls that now throw could not have produced a finite number before.

The check comes before `Value()`, so a refused call does not advance the generator, and a seeded sequence continues as if the call had not happened. A test should pin that down by comparing the next draw with that of an identically seeded generator, alongside the NaN, infinite and overflowing cases and a reversed pair that still succeeds. The exception reaches whoever asked for the number; whether anything further up catches it during a frame still has to be checked, but stopping there is better than carrying on with a NaN.

@@ -1,4 +1,8 @@
 #include "platform/random.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/engine.h"
 
@@ -60,7 +64,17 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    return min + (max - min) * Value();
+    float span = max - min;
+    // NaN or infinite bounds, and finite ones too far apart for a float, could only give NaN or
+    // infinity. They are refused before drawing, so the sequence is not advanced.
+    if (!std::isfinite(span)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "RandomGenerator::Range: bounds %g and %g do not span a finite range",
+                      static_cast<double>(min), static_cast<double>(max));
+        throw std::invalid_argument(message);
+    }
+    return min + span * Value();
 }
 
 Vec2 RandomGenerator::InsideUnitCircle() {
